The viewer's input tests exercise the arrow keys too thinly. The turning case holds only Left, so Right and the surface's other angle go unchecked. The F3 case expects a cleared left-turn flag although no arrow was ever pressed. The pause case holds a single key. A wait for frames that never arrive also ends silently, so a check that the surface stands still can pass for nothing.

Please cover all four arrows, including two held at once, arrows held across a pause, and Left held when the configuration opens. Missing frames should fail the test. Existing checks must stay.

The suite is meant to show that keys reach the running viewer and that nothing stays held when it should not. The present turning case presses Left, waits, and checks that the surface stands still after the release. That proves one key out of four. If Right were mapped to the wrong action, or if it drove the axis with the wrong sign, this case would still pass.

The second angle is missing altogether. The test subclass re-exports rotationY but not rotationX, so no test here can read the angle that Up and Down change. The viewer class declares both as protected members, so one more using declaration is enough to read it.

The F3 case has a weaker spot than it seems. After the dialog it expects rotateLeft to be FALSE on every device, yet it presses only F3. The flag is therefore FALSE before the dialog as well, and the check would hold even if the configuration kept the old states untouched. The check is right, but it needs a key that is really down to give it something to catch.

I therefore press Left and run two frames before the timer starts. At that point axisLeftRight has to read 1 and some device has to report rotateLeft. When the dialog has been cancelled, the same loop over the states expects FALSE. Under the present lines the flag goes from FALSE to FALSE; under the new ones it goes from TRUE to FALSE, which is the transition the test's name promises.

One question is whether a key that is still physically down could be reported again once the devices are back. The existing check that a held F3 asks only once answers it well enough: if held keys were sent again as presses, F3 would open the dialog a second time. Left should behave the same way, so I also expect the combined axis to be 0 and rotationY to stay the same over the five frames that follow.

The end of the F3 case also has to show that forgetting is not the same as going deaf. Once Left is released and pressed again, axisLeftRight must return to 1. The case already relies on a second F3 press being seen after the first dialog, so a fresh arrow press should arrive equally well.

RunFrames matters to every one of these checks. Its ten-second deadline ends the loop if frames never come, and the function then simply returns. Suppose Left has just been released and the test asks for two more frames, but none run: rotationY equals stopped, and the expectation passes without having observed anything. With a comparison of frames against until after the loop, the same situation fails and the message says why. I choose an expectation rather than an assertion, because the function is called from many places and the checks after it may still give useful information. The comment on the deadline has to say that it now fails the test.

For the four arrows I prefer a small table to four copied bodies. Each entry holds the key, the full value it gives its axis, pointers to the axis and angle it drives, pointers to the other axis and angle, and the flag a device keeps for it. Pointers to members suit this, since UserInput and InputDeviceState are plain structs and the test subclass already makes the viewer's fields public. A parameterised suite would do the same job, but it would need a second fixture and would open a new viewer for each key, which seems heavy for a window on the reference device. SCOPED_TRACE with the key's name keeps failures in the loop readable.

The table's values are 1 for Left and Up and -1 for Right and Down. Left, Up and Down already have these values in the suite, and Right follows from the symmetry of the axis, which the viewer's header documents as running from -1 to 1. For each key the loop expects its own axis at the full value, the other axis at 0, its own angle changed and the other angle untouched. A mapping that mixed up the two axes would fail on both sides.

The direction of the turn needs more care. The present case already fixes that Left increases rotationY, so I expect Right to decrease it in the same case. For rotationX nothing here says which way Up turns the surface, and I do not want to state a sign I would be guessing. What must hold is that Up and Down turn it opposite ways, so I multiply the two changes and expect a negative product. A change of 0.05 followed by one of -0.04 gives -0.002 and passes, while two changes of the same sign give a positive number and fail.

Holding two arrows at once deserves a case of its own, because the frame's input combines both axes. With Left and Up down, both axes should read 1 and both angles should move. When only Left is released, axisLeftRight falls to 0 and rotationY stops, while axisUpDown stays at 1 and rotationX goes on changing. I leave out opposite keys held together, since I have no firm statement of what the viewer should do then.

For the pause, the current case starts by holding Up. The new one goes through the table, so each rotate flag gets its turn. The input header describes the pause as setting every state back to zero, so I check the flag directly after the pause and resume, before any frame runs. That separates a state that was not cleared from a frame that read it wrongly.

After that I run one frame, check that the axis is 0, note the angle and run two more. Noting the angle only after the first frame avoids depending on whether the viewer reads its input before or after it turns the surface, which still has to be checked if anyone wants a stricter test. Each key is then released and pressed again, and its axis has to come back to the full value. This guards against a pause that leaves a key ignored for good.

The helper that asks whether any device holds an arrow tolerates a device without a state, because States can contain null entries while the configuration is open. It asks for any device rather than a particular one, since the tests should not assume how many devices are mapped or in which order. None of the existing expectations is dropped or relaxed, and the viewer itself needs no change for this.

@@ -1,6 +1,8 @@
 // The viewer's use of input in the running frame (REF device, offscreen
-// window): keys turn the surface, F3 opens the input configuration once per
-// press and gives every device a fresh state, and a pause forgets held keys.
+// window): the four arrow keys turn the surface about its two axes, F3 opens
+// the input configuration once per press and gives every device a fresh
+// state, and a key held into the configuration or a pause is forgotten until
+// it is pressed again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +30,7 @@
 class InputViewer : public ViewerApp {
 public:
     using ViewerApp::inputMapper;
+    using ViewerApp::rotationX;
     using ViewerApp::rotationY;
     using ViewerApp::userInput;
     using ViewerApp::window;
@@ -51,7 +54,7 @@
             MSG message;
             // Messages are handled first; a frame is stepped only when nothing is waiting and
             // `active` is set. Otherwise only Qt's events are processed and no frame is counted,
-            // and the ten-second deadline ends the loop if frames never come.
+            // and the ten-second deadline ends the loop, and fails the test, if frames never come.
             if (PeekMessage(&message, nullptr, 0U, 0U, PM_REMOVE)) {
                 TranslateMessage(&message);
                 DispatchMessage(&message);
@@ -61,6 +64,8 @@
                 QApplication::processEvents();
             }
         }
+        // Without its frames a check that nothing moved would pass for nothing.
+        EXPECT_GE(frames, until) << "the frames did not come before the deadline";
     }
     // The state of each mapped device, none where a device has none.
     std::vector<InputDeviceState*> States() {
@@ -74,6 +79,29 @@
         return states;
     }
     long frames = 0;
+};
+
+// An arrow key and what it does while held: the full value it gives its axis, the angle that axis
+// turns, the axis and angle it leaves alone, and the flag a device keeps for it.
+struct ArrowKey {
+    const char* name;
+    int qtKey;
+    float fullValue;
+    float UserInput::*axis;
+    float UserInput::*otherAxis;
+    float InputViewer::*angle;
+    float InputViewer::*otherAngle;
+    BOOL InputDeviceState::*held;
+};
+const ArrowKey arrowKeys[4] = {
+    {"Left", Qt::Key_Left, 1.0f, &UserInput::axisLeftRight, &UserInput::axisUpDown, &InputViewer::rotationY,
+     &InputViewer::rotationX, &InputDeviceState::rotateLeft},
+    {"Right", Qt::Key_Right, -1.0f, &UserInput::axisLeftRight, &UserInput::axisUpDown, &InputViewer::rotationY,
+     &InputViewer::rotationX, &InputDeviceState::rotateRight},
+    {"Up", Qt::Key_Up, 1.0f, &UserInput::axisUpDown, &UserInput::axisLeftRight, &InputViewer::rotationX,
+     &InputViewer::rotationY, &InputDeviceState::rotateUp},
+    {"Down", Qt::Key_Down, -1.0f, &UserInput::axisUpDown, &UserInput::axisLeftRight, &InputViewer::rotationX,
+     &InputViewer::rotationY, &InputDeviceState::rotateDown},
 };
 
 class ViewerInput : public ::testing::Test {
@@ -119,6 +147,14 @@
         QCoreApplication::sendEvent(target, &event);
     }
 
+    // Whether the state of any device has the arrow key down.
+    bool anyDeviceHolds(const ArrowKey& arrow) {
+        for (InputDeviceState* state : viewer_->States())
+            if (state && state->*arrow.held)
+                return true;
+        return false;
+    }
+
     InputViewer* viewer_ = nullptr;
     std::string dir_;
 };
@@ -138,6 +174,68 @@
     viewer_->RunFrames(2);
     // Once the key is released, two more frames leave the angle where it stopped.
     EXPECT_EQ(viewer_->rotationY, stopped);
+    // The right arrow gives the full negative axis and turns the surface back.
+    key(Qt::Key_Right, true);
+    viewer_->RunFrames(3);
+    EXPECT_EQ(viewer_->userInput.axisLeftRight, -1.0f);
+    EXPECT_LT(viewer_->rotationY, stopped);
+    key(Qt::Key_Right, false);
+}
+
+TEST_F(ViewerInput, EachArrowKeyDrivesItsOwnAxisAndLeavesTheOtherAlone) {
+    for (const ArrowKey& arrow : arrowKeys) {
+        SCOPED_TRACE(arrow.name);
+        const float before = viewer_->*arrow.angle;
+        const float otherBefore = viewer_->*arrow.otherAngle;
+        key(arrow.qtKey, true);
+        viewer_->RunFrames(3);
+        EXPECT_TRUE(anyDeviceHolds(arrow));
+        EXPECT_EQ(viewer_->userInput.*arrow.axis, arrow.fullValue);
+        EXPECT_EQ(viewer_->userInput.*arrow.otherAxis, 0.0f);
+        EXPECT_NE(viewer_->*arrow.angle, before);
+        key(arrow.qtKey, false);
+        viewer_->RunFrames(1);
+        EXPECT_FALSE(anyDeviceHolds(arrow));
+        EXPECT_EQ(viewer_->userInput.*arrow.axis, 0.0f);
+        EXPECT_EQ(viewer_->*arrow.otherAngle, otherBefore);
+    }
+}
+
+TEST_F(ViewerInput, UpAndDownTurnTheSurfaceOppositeWays) {
+    const float start = viewer_->rotationX;
+    key(Qt::Key_Up, true);
+    viewer_->RunFrames(3);
+    key(Qt::Key_Up, false);
+    viewer_->RunFrames(1);
+    const float afterUp = viewer_->rotationX;
+    key(Qt::Key_Down, true);
+    viewer_->RunFrames(3);
+    key(Qt::Key_Down, false);
+    // Whichever way Up turns, Down turns the other way: the two changes differ in sign.
+    EXPECT_LT((afterUp - start) * (viewer_->rotationX - afterUp), 0.0f);
+}
+
+TEST_F(ViewerInput, TwoArrowKeysTurnTheSurfaceAboutBothAxesAtOnce) {
+    const float startX = viewer_->rotationX;
+    const float startY = viewer_->rotationY;
+    key(Qt::Key_Left, true);
+    key(Qt::Key_Up, true);
+    viewer_->RunFrames(3);
+    EXPECT_EQ(viewer_->userInput.axisLeftRight, 1.0f);
+    EXPECT_EQ(viewer_->userInput.axisUpDown, 1.0f);
+    EXPECT_NE(viewer_->rotationX, startX);
+    EXPECT_GT(viewer_->rotationY, startY);
+    // Letting go of one key stops its axis only.
+    key(Qt::Key_Left, false);
+    viewer_->RunFrames(1);
+    const float keptX = viewer_->rotationX;
+    const float stoppedY = viewer_->rotationY;
+    viewer_->RunFrames(3);
+    EXPECT_EQ(viewer_->userInput.axisLeftRight, 0.0f);
+    EXPECT_EQ(viewer_->userInput.axisUpDown, 1.0f);
+    EXPECT_NE(viewer_->rotationX, keptX);
+    EXPECT_EQ(viewer_->rotationY, stoppedY);
+    key(Qt::Key_Up, false);
 }
 
 TEST_F(ViewerInput, F3OpensTheConfigurationOncePerPressAndEveryDeviceGetsAFreshState) {
@@ -156,6 +254,11 @@
             }
         }
     });
+    // Left is down when the dialog opens, so the fresh states have something to forget.
+    key(Qt::Key_Left, true);
+    viewer_->RunFrames(2);
+    EXPECT_EQ(viewer_->userInput.axisLeftRight, 1.0f);
+    EXPECT_TRUE(anyDeviceHolds(arrowKeys[0]));
     looking.start(10);
     key(Qt::Key_F3, true);
     viewer_->RunFrames(5);
@@ -167,16 +270,51 @@
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->rotateLeft, FALSE);
     }
+    EXPECT_EQ(viewer_->userInput.axisLeftRight, 0.0f);
+    const float stopped = viewer_->rotationY;
     viewer_->RunFrames(5);
     // Five more frames with F3 still held do not open the dialog a second time; only a release and
     // a new press do.
     EXPECT_EQ(shown, 1) << "a held F3 asks once";
+    EXPECT_EQ(viewer_->rotationY, stopped) << "the held Left is forgotten";
     key(Qt::Key_F3, false);
     viewer_->RunFrames(1);
     key(Qt::Key_F3, true);
     viewer_->RunFrames(3);
     EXPECT_EQ(shown, 2);
     key(Qt::Key_F3, false);
+    // A new press of Left counts again after the configuration.
+    key(Qt::Key_Left, false);
+    viewer_->RunFrames(1);
+    key(Qt::Key_Left, true);
+    viewer_->RunFrames(2);
+    EXPECT_EQ(viewer_->userInput.axisLeftRight, 1.0f);
+    key(Qt::Key_Left, false);
+}
+
+TEST_F(ViewerInput, APauseForgetsEachArrowKeyUntilItIsPressedAgain) {
+    for (const ArrowKey& arrow : arrowKeys) {
+        SCOPED_TRACE(arrow.name);
+        key(arrow.qtKey, true);
+        viewer_->RunFrames(2);
+        EXPECT_TRUE(anyDeviceHolds(arrow));
+        viewer_->Pause(true);
+        viewer_->Pause(false);
+        // The states are cleared by the pause itself, before another frame runs.
+        EXPECT_FALSE(anyDeviceHolds(arrow));
+        viewer_->RunFrames(1);
+        EXPECT_EQ(viewer_->userInput.*arrow.axis, 0.0f);
+        const float stopped = viewer_->*arrow.angle;
+        viewer_->RunFrames(2);
+        EXPECT_EQ(viewer_->*arrow.angle, stopped);
+        key(arrow.qtKey, false);
+        viewer_->RunFrames(1);
+        key(arrow.qtKey, true);
+        viewer_->RunFrames(2);
+        EXPECT_EQ(viewer_->userInput.*arrow.axis, arrow.fullValue);
+        key(arrow.qtKey, false);
+        viewer_->RunFrames(1);
+    }
 }
 
 TEST_F(ViewerInput, AKeyHeldWhenAPauseBeginsIsForgotten) {
